On a subscribed phone, the calendar feed never rings. An open reminder shows up as a silent entry. Reminders that the reminder rule keeps for an event are left out completely, so the lead time before the event is lost.

Every open reminder the household set itself should sound an alarm when it is due. Every event should carry an alarm for each open reminder the rule keeps for it, showing the event's title, also when the event lasts all day. Alarms for one event that fall in the same second should ring once. Titles, times and revision stamps of existing entries must stay as they are.

The feed writes two kinds of entries, events and reminders, and neither carries an alarm. `eventComponent` ends with `addText` and returns. `reminderComponent` adds a category and marks the entry as transparent, then returns as well. A calendar program that subscribes therefore gets a title and a time but no instruction to notify anyone, which defeats the purpose of a reminder.

The second half of the problem sits in `derivedFromEvent`. It picks reminders that are `AIManaged` and have `LinkedType` equal to "event", and its comment says that they only repeat the event in the feed. As separate entries they would indeed be clutter, and they are probably skipped where reminders are written. However, such a reminder holds one thing that the event lacks, namely the moment at which someone should be told. iCalendar has a place for exactly that, the VALARM component nested inside a VEVENT.

So I keep derived reminders out of the list of entries and turn them into alarms of their event. The alternative is to show them as short entries of their own, but that brings back the duplication which the comment on `derivedFromEvent` argues against. A reminder that the household set itself stays an entry of its own, even if it is linked to an event, and gets one alarm at its own start.

A trigger can be an absolute instant in UTC or a duration relative to the start of the entry. I choose the relative form because it is the default form in RFC 5545 and probably the one that calendar programs support best. It also needs no time zone handling of its own. Take an event that starts at 2024-05-10T15:00:00+02:00 with an open derived reminder at 14:30 the same day. Today `eventComponent` writes nothing about 14:30. With the new lines the event contains a DISPLAY alarm whose trigger is the duration -PT30M.

The duration needs some care. In RFC 5545 a day inside a duration is a calendar day, not 24 hours, so splitting the offset into days would be wrong around a clock change. In Berlin, an event at 2024-03-31T15:00:00+02:00 with a reminder at 2024-03-30T14:00:00+01:00 is exactly 24 hours apart. Written as one day, the alarm would ring at 15:00 on the 30th, an hour late. `exactDuration` therefore fills in hours, minutes and seconds alone, which gives -PT24H and rings at 14:00.

All-day events need an anchor, because their DTSTART is a plain date. The standard counts such a trigger from midnight in the user's zone, so I use `zonedMidnight` of the first day in the household zone. For an all-day event on 2024-05-10 with a reminder at 2024-05-09T18:00:00+02:00, the result is -PT6H. A phone set to a different zone will count from its own midnight, which fits the way it displays the all-day event itself.

At present the start is read at the top of `eventComponent`, and the end is worked out further down, in two branches that write properties as they go. The alarm needs the start in both cases, and the all-day branch never computes an instant for midnight. I separate reading the times from writing them: `eventTimes` returns an `EventTimes` value, and `eventComponent` writes it. The rules carry over unchanged. An unreadable start still gives null, an end that is not after the start is still replaced by `kDefaultEventMinutes`, and the stored last day of an all-day event is still treated as inclusive.

Stored times may have fractions of a second, while the start in the feed has whole seconds. `addAlarms` rounds both the start and the ring instant down before subtracting, so the trigger matches the DTSTART that the phone sees. After that it sorts the offsets and drops repeats. Two derived reminders at 14:30:00.5 and 14:30:00.9 for one event thus ring once, and the order of alarms inside an event follows time instead of the order of the list.

A reminder after the start of its event is unusual, but it has a clear meaning, so I keep it as a positive duration. An offset of zero, which is what every household reminder gets, is also valid and means that the alarm rings at the start. A reminder whose `At` cannot be parsed adds no alarm, and one marked `Done` adds none either. If the linked event is gone, or its start is unreadable, there is no entry to attach the alarm to and nothing is written.

To find the reminders of an event I build a map once, from `LinkedID` to the ring instants, before the loop over the events. Scanning all reminders for each event would be simpler, but its cost grows with the product of the two lists, and the feed is produced in full for each call. The keys are `std::string_view` objects into the reminders of `state`, which is a const reference that outlives the map, so no IDs are copied.

A DISPLAY alarm must have a DESCRIPTION, so `alarmComponent` always writes one, even for an empty title. For an event I use the event's title and not the derived reminder's title, because the latter is probably just a rewording made by the rule. The phone then shows the same name in the notification as in the calendar.

The identity values deserve a decision too. `addIdentity` derives DTSTAMP, LAST-MODIFIED and SEQUENCE from the event's own time stamps. I considered including the stamps of the linked reminders, but then removing a reminder would make SEQUENCE go backwards, which is worse than leaving it alone. An alarm is not a rescheduling of the event, so the stamps stay those of the event. The comment there promises the same bytes for an unchanged record, and this no longer holds for an event whose reminder moves, so I reword it. Whether a particular phone picks up a changed alarm while the stamps stand still has to be checked on a device.

Equal states still have to give equal bytes. The map is unordered, but it is only used for lookup by event ID and never iterated, so its internal order cannot reach the output. The alarms themselves come out of a sorted vector. All the new libical calls run inside `encodeFeed`, whose callers receive the same result type as before.

Tests should pin down the -PT30M and -PT6H examples, the -PT24H case across the March clock change, and a household reminder with exactly one alarm at offset zero. They should also check that a derived reminder still produces no entry of its own, that a done one produces no alarm, and that two derived reminders in the same second give a single alarm. One more case should move a derived reminder and confirm that the event's DTSTAMP and SEQUENCE do not change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "calendar/ical.h"
 #include "core/timeutil.h"
@@ -75,7 +79,8 @@
 
 // UID, DTSTAMP, CREATED, LAST-MODIFIED and SEQUENCE from the record's id and time stamps.
 // DTSTAMP is the last revision (RFC 5545 for objects outside a scheduling exchange), so an
-// unchanged record is written with the same bytes on every request. SEQUENCE counts the
+// unchanged record gets the same values on every request. An event's alarms come from other
+// records and do not count as a revision of the event. SEQUENCE counts the
 // seconds between creation and the last change: it grows with every change without a counter
 // of its own in the record.
 void addIdentity(icalcomponent* ev, const std::string& id, const std::string& created,
@@ -95,6 +100,48 @@
   icalcomponent_add_property(ev, icalproperty_new_sequence(static_cast<int>(sequence)));
 }
 
+// The distance from an event's start to its alarm, negative before the start. It is written in
+// hours, minutes and seconds alone: a day in a duration is a calendar day (RFC 5545), which
+// lasts 23 or 25 hours when the clocks change.
+icaldurationtype exactDuration(seconds offset) {
+  date::hh_mm_ss hms(offset);
+  icaldurationtype out = icaldurationtype_null_duration();
+  out.is_neg = hms.is_negative() ? 1 : 0;
+  out.hours = static_cast<unsigned>(hms.hours().count());
+  out.minutes = static_cast<unsigned>(hms.minutes().count());
+  out.seconds = static_cast<unsigned>(hms.seconds().count());
+  return out;
+}
+
+// An alarm that shows `text` at `offset` from the start of the event it is added to.
+icalcomponent* alarmComponent(seconds offset, const std::string& text) {
+  icaltriggertype trigger;
+  trigger.time = icaltime_null_time();
+  trigger.duration = exactDuration(offset);
+  icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+  // A DISPLAY alarm must have a description, even an empty one.
+  icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+  return alarm;
+}
+
+// One alarm for each second in which one of `rings` falls, in time order. Both ends are cut to
+// whole seconds, as DTSTART is.
+void addAlarms(icalcomponent* ev, SysTime start, const std::vector<SysTime>& rings,
+               const std::string& text) {
+  std::vector<seconds> offsets;
+  offsets.reserve(rings.size());
+  for (SysTime ring : rings) {
+    offsets.push_back(std::chrono::floor<seconds>(ring) - std::chrono::floor<seconds>(start));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  for (seconds offset : offsets) {
+    icalcomponent_add_component(ev, alarmComponent(offset, text));
+  }
+}
+
 void addText(icalcomponent* ev, const std::string& title, const std::string& location,
              const std::string& notes) {
   icalcomponent_add_property(ev, icalproperty_new_summary(title.c_str()));
@@ -106,33 +153,57 @@
   }
 }
 
-// The event, or null when its start cannot be read.
-icalcomponent* eventComponent(const CalendarEvent& e, Zone zone, const std::string& tzid) {
+// When an event takes place, as the feed writes it.
+struct EventTimes {
+  bool all_day = false;
+  // What alarms count from; for an all-day event, midnight of its first day in the household zone.
+  SysTime start{};
+  SysTime end{};  // timed events only
+  // All-day events only. DTEND of a DATE value is exclusive: the day after the stored
+  // (inclusive) last day.
+  date::year_month_day first_day{};
+  date::year_month_day end_day{};
+};
+
+// The event's times, or nothing when its start cannot be read.
+std::optional<EventTimes> eventTimes(const CalendarEvent& e, Zone zone) {
+  EventTimes out;
   auto start = instantOf(e.Start);
-  bool all_day = e.AllDay || !start;
-  std::optional<date::year_month_day> first;
-  if (all_day) {
-    first = dayOf(e.Start, zone);
-    if (!first) return nullptr;
-  }
+  out.all_day = e.AllDay || !start;
+  if (!out.all_day) {
+    out.start = *start;
+    out.end = *start + std::chrono::minutes(kDefaultEventMinutes);
+    if (auto stored = instantOf(e.End); stored && *stored > *start) out.end = *stored;
+    return out;
+  }
+  auto first = dayOf(e.Start, zone);
+  if (!first) return std::nullopt;
+  date::sys_days last = date::sys_days(*first);
+  if (auto end = dayOf(e.End, zone); end && date::sys_days(*end) > last) {
+    last = date::sys_days(*end);
+  }
+  out.start = zonedMidnight(*first, zone);
+  out.first_day = *first;
+  out.end_day = date::year_month_day(last + date::days(1));
+  return out;
+}
+
+// The event with an alarm at each of `rings`, or null when its start cannot be read.
+icalcomponent* eventComponent(const CalendarEvent& e, Zone zone, const std::string& tzid,
+                              const std::vector<SysTime>& rings) {
+  auto times = eventTimes(e, zone);
+  if (!times) return nullptr;
   icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   addIdentity(ev, e.ID, e.CreatedAt, e.UpdatedAt);
-  if (all_day) {
-    // DTEND of a DATE value is exclusive: the day after the stored (inclusive) last day.
-    date::sys_days last = date::sys_days(*first);
-    if (auto end = dayOf(e.End, zone); end && date::sys_days(*end) > last) {
-      last = date::sys_days(*end);
-    }
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(dateValue(*first)));
-    icalcomponent_add_property(
-        ev, icalproperty_new_dtend(dateValue(date::year_month_day(last + date::days(1)))));
+  if (times->all_day) {
+    icalcomponent_add_property(ev, icalproperty_new_dtstart(dateValue(times->first_day)));
+    icalcomponent_add_property(ev, icalproperty_new_dtend(dateValue(times->end_day)));
   } else {
-    SysTime end = *start + std::chrono::minutes(kDefaultEventMinutes);
-    if (auto stored = instantOf(e.End); stored && *stored > *start) end = *stored;
-    addTime(ev, icalproperty_new_dtstart, *start, zone, tzid);
-    addTime(ev, icalproperty_new_dtend, end, zone, tzid);
+    addTime(ev, icalproperty_new_dtstart, times->start, zone, tzid);
+    addTime(ev, icalproperty_new_dtend, times->end, zone, tzid);
   }
   addText(ev, e.Title, e.Location, e.Notes);
+  addAlarms(ev, times->start, rings, e.Title);
   return ev;
 }
 
@@ -147,11 +218,26 @@
   icalcomponent_add_property(ev, icalproperty_new_categories("Erinnerung"));
   // A reminder blocks no time in the phone's calendar.
   icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  // It rings when it is due.
+  addAlarms(ev, *at, {*at}, r.Title);
   return ev;
 }
 
-// Reminders the reminder rule keeps for an event only repeat that event in the feed.
+// Reminders the reminder rule keeps for an event would only repeat that event as entries of
+// their own; the feed writes them as alarms of the event instead.
 bool derivedFromEvent(const Reminder& r) { return r.AIManaged && r.LinkedType == "event"; }
+
+// The instants at which an event's alarms ring, by event ID. The keys point into the state.
+using EventAlarms = std::unordered_map<std::string_view, std::vector<SysTime>>;
+
+EventAlarms eventAlarms(const State& state) {
+  EventAlarms out;
+  for (const Reminder& r : state.Reminders) {
+    if (r.Done || !derivedFromEvent(r)) continue;
+    if (auto at = instantOf(r.At)) out[r.LinkedID].push_back(*at);
+  }
+  return out;
+}
 
 // The earliest instant the feed shows, so that the VTIMEZONE covers every time in it.
 SysTime earliest(const State& state, Zone zone, SysTime fallback) {
@@ -206,8 +292,12 @@
   }
   icalcomponent_add_component(cal.get(), vtz);
 
+  const EventAlarms alarms = eventAlarms(state);
+  const std::vector<SysTime> silent;
   for (const CalendarEvent& e : state.Events) {
-    if (icalcomponent* ev = eventComponent(e, *zone, zone_name)) {
+    const auto found = alarms.find(e.ID);
+    const std::vector<SysTime>& rings = found == alarms.end() ? silent : found->second;
+    if (icalcomponent* ev = eventComponent(e, *zone, zone_name, rings)) {
       icalcomponent_add_component(cal.get(), ev);
     }
   }
